Game scripts can show a character portrait in `story_box`, but a question asked with `story_box_menu` has no portrait, so a speaker's picture is lost whenever the player must choose. Add a built-in, `story_box_menu_with_portrait`, taking colour, text, tile set, tile number and then the choices.

`show_story_box` looks up a portrait from arguments 2 and 3 when it gets at least four arguments. The `story_box_menu` entry treats every argument from index 2 on as a choice and passes `nullptr` as the portrait. The C++ function `story_box_menu` already accepts a `Tile*` that may be null, so the dialogue window supports the picture and only the script side lacks a way to name it.

I cannot make the portrait optional in `story_box_menu`. Its argument list is open-ended, so a tile set name and a tile number look exactly like two choices. Guessing from the argument types would change what existing calls mean. A separate name avoids this, and it keeps the order of `story_box`: the first four arguments are the same, and the choices follow. The new entry goes at the end of the table because ids follow table order, so the existing built-ins keep theirs.

Take the arguments 16776960, "Buy it?", "faces", 3, "Yes", "No". Given to `story_box_menu`, they produce four choices, "faces", "3", "Yes" and "No", with no picture, and picking "Yes" returns 2. Given to `story_box_menu_with_portrait`, they show tile 3 of "faces" beside two choices, and picking "Yes" returns 0. A cancelled menu returns -1, as the C++ function documents.

The tile must stay held while the window runs, so the entry keeps the `shared_ptr` in a local variable, just as `show_story_box` does. Both callers need the same lookup, so I move it into one helper, and `story_box` still resolves its portrait from the same two arguments. The minimum is five arguments, which guarantees at least one choice. A test should pin down that the choices start at index 4, that the returned index counts from the first choice, and that `story_box_menu` still treats its third argument as a choice.

@@ -105,12 +105,19 @@
     return texts;
 }
 
+// The portrait named by argument i, its tile set, and argument i + 1, its
+// tile number in that set.
+boost::shared_ptr<Tile> portrait_arg(const std::vector<value>& args, std::size_t i)
+{
+    return get_tile_set(args[i].to_string())->get_tile(args[i + 1].to_int());
+}
+
 void show_story_box(const std::vector<value>& args)
 {
     // The portrait's tile stays held while the box shows it.
     boost::shared_ptr<Tile> portrait;
     if (args.size() >= 4)
-        portrait = get_tile_set(args[2].to_string())->get_tile(args[3].to_int());
+        portrait = portrait_arg(args, 2);
     // With fewer than four arguments there is no portrait, and a null tile is passed.
     story_box(args[1].to_string(), args[0].to_int(), false, portrait.get());
 }
@@ -239,7 +246,8 @@
         {"story_box_menu", 3, no_upper_bound,
          [](const arguments& args) {
              // Every argument from index 2 on is a choice, so there is at least one; the menu's
-             // result becomes the value returned.
+             // result becomes the value returned. A portrait here would read as two choices, so
+             // story_box_menu_with_portrait takes it instead.
              return value(story_box_menu(args[1].to_string(), texts_from(args, 2), args[0].to_int(), nullptr));
          }},
         {"play_cutscene", 1, 1,
@@ -340,6 +348,13 @@
              write_log(args);
              return value(0);
          }},
+        {"story_box_menu_with_portrait", 5, no_upper_bound,
+         [](const arguments& args) {
+             // The first four arguments are those of story_box, and every later one is a choice.
+             // The portrait's tile stays held while the menu shows it.
+             const boost::shared_ptr<Tile> portrait = portrait_arg(args, 2);
+             return value(story_box_menu(args[1].to_string(), texts_from(args, 4), args[0].to_int(), portrait.get()));
+         }},
     };
     return built_ins;
 }
